The SISBOV communication tests check only a few of the values printed about the farm and the chosen establishment, and they check those only through the windows. A swapped municipality and state, or a guide number in the wrong box, could pass unnoticed.

Please cover these directly: the full set of establishment values handed to the exit notice and to the farm notices, the order of the six guide numbers, the animal count when it is given and when it is left out, the lookup of an establishment by its code (including an unknown code), and which kinds of communication carry transit guides.

The gap is in what the tests compare. For the establishments, the exit notice test reads single labels from the printed title, such as `lbdPROP`, `lbdCNPJ` and `lbGTA1`, and compares each with a literal. That proves the notice is wired to the data, but it is a sample. The exit notice takes ten values for the farm of the login and the same ten for the chosen establishment, so most pairs of name and field have no direct check there.

The rules behind those labels can be called without a window. `ParametrosComunicadoSaida` and `ParametrosComunicadoFazenda` return a map of texts by name, and `LerEstabelecimento` reads an establishment by its code. `ComunicadoComGuias` says which kinds carry transit guides, namely entries and exits. I can therefore test the mapping itself, where a failure names the wrong parameter.

Swaps are the mistakes I most want to catch: city for state, one registration number for another, or the farm for the other establishment. A fixture with blank or repeated values would hide them. I therefore build an establishment whose fields that feed a parameter all hold different texts ending in a mark, so mark `A` gives a city of `CIDADE-A` and a state of `UF-A`, while mark `B` gives `CIDADE-B` and `UF-B`.

Take the municipality as an example. If the map put the state under `oMUNIC`, the present title checks on `lbdPROP`, `lbdCNPJ`, `lbGTA1` and `lbQTD_ANI` would still all pass, because none of them reads that name. Under the new check `oMUNIC` has to be `CIDADE-A`, so a value of `UF-A` fails and the message carries the key. If the two establishments were exchanged, `oMUNIC` would come out as `CIDADE-B` and fail too.

The expected pairs are the same for both establishments apart from the first letter of the name, `o` for the farm and `d` for the chosen one. I write them once, in a helper that takes the prefix. Two literal lists of ten entries would be longer, and they could drift apart. A second helper walks the expected map and compares key by key. A missing key reads as an empty text, so it fails against any expected value that is not empty.

I compare the expected keys and do not demand that the map holds nothing else. An additional parameter does no harm to a notice that never asks for it, and a check on the exact key set would break for a reason unrelated to a wrong print. The weakness is that an expected empty text cannot tell a blank value from an absent key. That is acceptable, since both are read as an empty text.

The guides need distinct values as well. I pass `111111`, six blanks, `333333`, `42` padded to six characters, `555555` and `666666`, and I expect `GTA1` to `GTA6` in that order. The present title check reads only the first box, so exchanging the fourth and the fifth would leave it green. With the new list, `GTA4` must be `42` followed by four blanks. The two short entries are made with `TextoGuia`, because that function defines how an incomplete box looks.

The exit parameters also have to cope with a farm that is not found. `LerEstabelecimento` then gives a blank establishment, not a failure, so I pass an empty `Estabelecimento` as the farm. The ten `o` values must be empty while the `d` values stay those of mark `B`. This pins down that the blanks of one side are not filled from the other side.

The farm notices share most names with the exit notice but differ in detail. They have no PR number, they add the address as `oENDE`, and they repeat the owner as `oRESP`. I derive their expectation from the same helper by removing `oPR` and inserting those two entries. I do not assert that `oPR` is absent from the result, for the reason already given about additional keys.

The count in `oTOT` is an optional argument, so its boundary matters. A total of -1 means that no count is asked for, and 0 is a real count. The cases are -1, 0, 1 and 25, which should give an empty text, `0`, `1` and `25`. A condition written as greater than zero would pass for 1 and 25 and fail only for 0. I also compare the call without the argument with the call that passes -1, using a plain `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QMap`.

Reading by code needs the database, so that case uses the `Comunicados` fixture. From the farm of `CodigoFazenda` I take the PR number and the address, and from code `FRIGO` the CNPJ. I leave out columns such as NIRF and INCRA there, because whether they are stored at a fixed width still has to be checked, and trailing blanks would make a literal comparison fail. The complete mapping is already covered by the tests that need no database.

For the unknown code I use `NADA`, which is four characters long and so shorter than `FRIGO`. A longer text might exceed the width of the code column and turn the lookup into a read error, which is a different case. The result must hold a value, and all thirteen fields must be empty. Inventing a broken connection to force the error branch would probably test the driver more than this rule, so I do not ask for it.

The kinds that carry guides fit in the existing table of subkinds. Each row gains a `comGuias` value, true for `Entrada` and both spellings of the exit, false for `Importados`, `Morte` and the empty subkind. A separate test would repeat the same list of kinds. The comment above the table describes what each row pairs, so it has to mention the new value.

Last, I tie the two levels together in the exit notice test. After the literal checks, I compute the parameters from the farm and from `FRIGO` with the same guides, number and count, and I compare seven labels with them, each label being `lb` followed by the parameter name. The literals stay, since they prove the data. The added loop proves that the names used in the tests without windows are the ones the printed title follows. The remaining labels stay out, because I would first have to check what the layout calls them.

@@ -1,6 +1,7 @@
 // The SISBOV communications: which kind a subkind prints, the grid columns
 // each notice takes, the age class at death, the notice counter of
-// CTRL.INI, and the selection window as a user works it, from the report
+// CTRL.INI, the establishments and the parameters the notices print, and
+// the selection window as a user works it, from the report
 // filter to the exit and death notices.
 #include "reports/tests/bancorelatorios.h"
 #include "tests/support/gravadormensagens.h"
@@ -50,6 +51,44 @@
     return ArquivoIni(ArquivoContadorComunicados(pasta)).readString(QStringLiteral("PRADELINKO"), QStringLiteral("CTRL"));
 }
 
+// An establishment with a different text in each field that a parameter is taken from, all ending
+// in `marca`, so a value taken from the wrong field or the wrong establishment does not compare
+// equal. The code and the district stay empty: no parameter is named after them.
+Estabelecimento estabelecimentoDe(const QString &marca)
+{
+    Estabelecimento e;
+    e.nome = QStringLiteral("NOME-") + marca;
+    e.endereco = QStringLiteral("ENDERECO-") + marca;
+    e.cidade = QStringLiteral("CIDADE-") + marca;
+    e.uf = QStringLiteral("UF-") + marca;
+    e.proprietario = QStringLiteral("PROPRIETARIO-") + marca;
+    e.nirf = QStringLiteral("NIRF-") + marca;
+    e.incra = QStringLiteral("INCRA-") + marca;
+    e.cpf = QStringLiteral("CPF-") + marca;
+    e.cnpj = QStringLiteral("CNPJ-") + marca;
+    e.inscricao = QStringLiteral("INSCRICAO-") + marca;
+    e.pr = QStringLiteral("PR-") + marca;
+    return e;
+}
+
+// The ten parameters the exit notice takes from one establishment; `prefixo` is "o" for the farm
+// of the login and "d" for the establishment chosen.
+ParametrosComunicado parametrosEsperados(const QString &prefixo, const Estabelecimento &e)
+{
+    return {{prefixo + QLatin1String("PROD"), e.proprietario}, {prefixo + QLatin1String("CPF"), e.cpf},
+            {prefixo + QLatin1String("CNPJ"), e.cnpj},         {prefixo + QLatin1String("INSC"), e.inscricao},
+            {prefixo + QLatin1String("PR"), e.pr},             {prefixo + QLatin1String("PROP"), e.nome},
+            {prefixo + QLatin1String("MUNIC"), e.cidade},      {prefixo + QLatin1String("UF"), e.uf},
+            {prefixo + QLatin1String("NIRF"), e.nirf},         {prefixo + QLatin1String("INCRA"), e.incra}};
+}
+
+// Compares every expected parameter by name; one that is missing reads as an empty text.
+void conferirParametros(const ParametrosComunicado &obtidos, const ParametrosComunicado &esperados)
+{
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(obtidos.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // The values of a notice's rows, field by field.
 QStringList linhaNotificacao(const TabelaDados &t, int linha)
 {
@@ -63,22 +102,23 @@
 
 TEST(ComunicadosSisbov, SubkindChoosesTheNoticeAndBothSpellingsOfExitTakeTheExitLayout)
 {
-    // Each case pairs a subkind text with the kind it classifies to and the filter window's title;
-    // both spellings of exit give Saida, and the empty subkind classifies as Morte while its title
-    // is the imported one.
+    // Each case pairs a subkind text with the kind it classifies to, the filter window's title and
+    // whether the kind carries transit guides; both spellings of exit give Saida, and the empty
+    // subkind classifies as Morte while its title is the imported one.
     struct Caso
     {
         const char *subtipo;
         TipoComunicado tipo;
         const char *titulo;
+        bool comGuias;
     };
     const Caso casos[] = {
-        {"Entrada", TipoComunicado::Entrada, "Comunicado de Entrada de Animais (filtro)"},
-        {"Saída", TipoComunicado::Saida, "Comunicado de Saída de Animais (filtro)"},
-        {"Saida", TipoComunicado::Saida, "Comunicado de Saída de Animais (filtro)"},
-        {"Importados", TipoComunicado::Importados, "Identificação de Animais Importados (filtro)"},
-        {"Morte", TipoComunicado::Morte, "Comunicado de Morte de Animais (filtro)"},
-        {"", TipoComunicado::Morte, "Identificação de Animais Importados (filtro)"},
+        {"Entrada", TipoComunicado::Entrada, "Comunicado de Entrada de Animais (filtro)", true},
+        {"Saída", TipoComunicado::Saida, "Comunicado de Saída de Animais (filtro)", true},
+        {"Saida", TipoComunicado::Saida, "Comunicado de Saída de Animais (filtro)", true},
+        {"Importados", TipoComunicado::Importados, "Identificação de Animais Importados (filtro)", false},
+        {"Morte", TipoComunicado::Morte, "Comunicado de Morte de Animais (filtro)", false},
+        {"", TipoComunicado::Morte, "Identificação de Animais Importados (filtro)", false},
     };
     // The subkind is passed through QString::fromUtf8 because the literals carry accented
     // characters such as "Saída".
@@ -86,6 +126,7 @@
         const QString s = QString::fromUtf8(c.subtipo);
         EXPECT_EQ(ClassificarComunicado(s), c.tipo) << c.subtipo;
         EXPECT_EQ(TituloFiltroGTA(s), QString::fromUtf8(c.titulo)) << c.subtipo;
+        EXPECT_EQ(ComunicadoComGuias(c.tipo), c.comGuias) << c.subtipo;
     }
     // Spot checks of the column tables by index: column 8 of the exit grid is 85 wide, column 2 of
     // the death grid is titled "Manejo", and column 7 of the imported grid is "Dt. Identif.".
@@ -225,6 +266,54 @@
     EXPECT_EQ(TextoGuia(QString()), QStringLiteral("      "));
     EXPECT_EQ(TextoGuia(QStringLiteral("1234")), QStringLiteral("1234  "));
     EXPECT_EQ(TextoGuia(QStringLiteral("123456")), QStringLiteral("123456"));
+}
+
+TEST(ComunicadosSisbov, ExitParametersKeepTheFarmAndTheChosenEstablishmentApart)
+{
+    const Estabelecimento fazenda = estabelecimentoDe(QStringLiteral("A"));
+    const Estabelecimento escolhido = estabelecimentoDe(QStringLiteral("B"));
+    // Every box holds a different text, so two guides in each other's place are noticed.
+    const QStringList guias{QStringLiteral("111111"), TextoGuia(QString()),     QStringLiteral("333333"),
+                            TextoGuia(QStringLiteral("42")), QStringLiteral("555555"), QStringLiteral("666666")};
+    const ParametrosComunicado p = ParametrosComunicadoSaida(QStringLiteral("000007"), guias, fazenda, escolhido, 12);
+    conferirParametros(p, parametrosEsperados(QStringLiteral("o"), fazenda));
+    conferirParametros(p, parametrosEsperados(QStringLiteral("d"), escolhido));
+    EXPECT_EQ(p.value(QStringLiteral("CTRL")), QStringLiteral("000007"));
+    EXPECT_EQ(p.value(QStringLiteral("QTD_ANI")), QStringLiteral("12"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.value(QStringLiteral("GTA%1").arg(i + 1)), guias[i]) << i;
+
+    // A farm that was not found is blank: its parameters stay blank and take nothing from the
+    // establishment chosen.
+    const ParametrosComunicado semFazenda =
+        ParametrosComunicadoSaida(QStringLiteral("000008"), guias, Estabelecimento{}, escolhido, 1);
+    conferirParametros(semFazenda, parametrosEsperados(QStringLiteral("o"), Estabelecimento{}));
+    conferirParametros(semFazenda, parametrosEsperados(QStringLiteral("d"), escolhido));
+}
+
+TEST(ComunicadosSisbov, FarmParametersRepeatTheOwnerAndCountWhenAsked)
+{
+    const Estabelecimento fazenda = estabelecimentoDe(QStringLiteral("A"));
+    // The death and imported-animal notices take the farm's address and its owner a second time,
+    // but not its PR number.
+    ParametrosComunicado esperados = parametrosEsperados(QStringLiteral("o"), fazenda);
+    esperados.remove(QStringLiteral("oPR"));
+    esperados.insert(QStringLiteral("oENDE"), fazenda.endereco);
+    esperados.insert(QStringLiteral("oRESP"), fazenda.proprietario);
+    // Zero is a count like any other; only a negative total leaves it out.
+    const struct
+    {
+        int total;
+        const char *texto;
+    } casos[] = {{-1, ""}, {0, "0"}, {1, "1"}, {25, "25"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.total);
+        const ParametrosComunicado p = ParametrosComunicadoFazenda(fazenda, c.total);
+        conferirParametros(p, esperados);
+        EXPECT_EQ(p.value(QStringLiteral("oTOT")), QLatin1String(c.texto));
+    }
+    // Without the argument there is no count.
+    EXPECT_TRUE(ParametrosComunicadoFazenda(fazenda) == ParametrosComunicadoFazenda(fazenda, -1));
 }
 
 TEST(ComunicadosSisbov, CounterOfNotices)
@@ -383,6 +472,27 @@
     // death columns.
     ASSERT_EQ(vendido.quantidade(), 1);
     EXPECT_EQ(vendido.linha(0).mid(6), (QStringList{"", "", ""}));
+}
+
+TEST_F(Comunicados, EstablishmentIsReadByItsCodeAndBlankWhenThereIsNone)
+{
+    const auto fazenda = LerEstabelecimento(bd.nomeConexao(), CodigoFazenda);
+    ASSERT_TRUE(fazenda.has_value());
+    EXPECT_EQ(fazenda->pr, QStringLiteral("PR-99"));
+    EXPECT_EQ(fazenda->endereco, QStringLiteral("ESTRADA 5"));
+
+    const auto vizinho = LerEstabelecimento(bd.nomeConexao(), QStringLiteral("FRIGO"));
+    ASSERT_TRUE(vizinho.has_value());
+    EXPECT_EQ(vizinho->cnpj, QStringLiteral("11.222.333/0001-44"));
+    EXPECT_NE(vizinho->proprietario, fazenda->proprietario);
+
+    // A code that no establishment has is not a failed read: the result is there, all blank.
+    const auto nenhum = LerEstabelecimento(bd.nomeConexao(), QStringLiteral("NADA"));
+    ASSERT_TRUE(nenhum.has_value());
+    for (const QString &campo : {nenhum->codigo, nenhum->nome, nenhum->endereco, nenhum->bairro, nenhum->cidade,
+                                 nenhum->uf, nenhum->proprietario, nenhum->nirf, nenhum->incra, nenhum->cpf,
+                                 nenhum->cnpj, nenhum->inscricao, nenhum->pr})
+        EXPECT_EQ(campo, QString());
 }
 
 TEST_F(Comunicados, NothingMarkedPrintsNothingAndKeepsTheCounter)
@@ -484,6 +594,17 @@
     EXPECT_EQ(titulo->texto(QStringLiteral("lbdCNPJ")), QStringLiteral("11.222.333/0001-44"));
     EXPECT_EQ(titulo->texto(QStringLiteral("lbGTA1")), QStringLiteral("123456"));
     EXPECT_EQ(titulo->texto(QStringLiteral("lbQTD_ANI")), QStringLiteral("3"));
+    // Each of these labels prints the parameter of its own name, "lb" left out.
+    const auto fazenda = LerEstabelecimento(bd.nomeConexao(), CodigoFazenda);
+    const auto escolhido = LerEstabelecimento(bd.nomeConexao(), QStringLiteral("FRIGO"));
+    ASSERT_TRUE(fazenda.has_value() && escolhido.has_value());
+    const QStringList guias{"123456", "      ", "42    ", "      ", "      ", "      "};
+    const ParametrosComunicado parametros =
+        ParametrosComunicadoSaida(QStringLiteral("000001"), guias, *fazenda, *escolhido, 3);
+    for (const char *n : {"CTRL", "oPROD", "oPR", "dPROP", "dCNPJ", "GTA1", "QTD_ANI"}) {
+        const QString nome = QString::fromLatin1(n);
+        EXPECT_EQ(titulo->texto(QStringLiteral("lb%1").arg(nome)), parametros.value(nome)) << n;
+    }
     EXPECT_EQ(TextosDe(saida, TipoFaixa::Detalhe, QStringLiteral("lbSISBOV")),
               (QStringList{"105320000000011", "105320000000022", "105320000000033"}));
     // Animals 1 and 2 have category 8 and animal 3 has category 4; the descriptions are printed.
